The terminal tests cover the two locale behaviours unevenly. Under C.UTF-8 they check the banner's beta sign, the status line's square and the arrow between two addresses. Under the C locale they check only the banner, so a status line or arrow wrongly converted there would go unnoticed. The UTF-8 side also never checks that the square's raw byte is gone. Please have both locales checked on the same three runs, with each character in its proper form and none of the three in the other locale's form. A failure should say which locale it belongs to.

Utf8LocaleShowsCodePage437Characters makes three runs on a terminal: `--version`, a run with a configuration but no message in the netmail folder, and a run with one stored message. Each run shows one character that code page 437 and UTF-8 encode differently: 0xE1 in the banner, 0xFE before "Creating system log", and 0x10 between two addresses. OtherLocaleGetsTheBytesUnchanged makes only the `--version` run and looks only for 0xE1. Its name promises that the bytes pass unchanged, yet it proves this for a single byte of the banner.

This matters because the three characters are not alike. 0xE1 and 0xFE are above 0x7F, while 0x10 is a control code, so a conversion could easily treat it by a separate rule. Suppose the program converted 0x10 even under the C locale. The terminal would then show "2:250/123.0 \xE2\x96\xBA 2:250/99.0 : SENT ", and the present tests would still pass, because no C-locale check looks at that line.

The checks for leftover bytes under UTF-8 are uneven too. The banner run checks that 0xE1 is absent and the message run checks that 0x10 is absent, but the status run has no such check, and 0xFE is not ruled out anywhere. If the status line came out converted and a second 0xFE reached the terminal raw, the search for "\xE2\x96\xA0 Creating system log" would succeed and the stray byte would go unnoticed.

Once both make the same three runs, the two tests differ only in the locale and in the bytes they expect, so I describe those bytes as data. A small struct, `Glyphs`, holds the three forms, with one constant for UTF-8 and one for code page 437. `CheckLocale` takes the locale, the wanted forms and the unwanted forms, and makes the three runs that the UTF-8 test makes now. Each test then becomes one call, and the second call swaps the two constants. Copying the two missing runs into the C test would also close the gap, but the two copies could drift apart again, which is how the coverage looks today. A parameterized gtest suite would be another option, but it would change the test names, and a filter somewhere may rely on them. Plain functions keep both names as they are.

For the unwanted forms I use one helper, `ExpectNone`, after every run, and it looks for all three characters. This is safe in both directions. Under UTF-8, the bytes 0xFE and 0x10 cannot be part of a multi-byte sequence. 0xE1 can only lead a sequence for U+1000 to U+1FFF, and code page 437 has no character in that range. Under C, the unwanted forms are complete two- or three-byte sequences, so I search for the whole sequence and not for its first byte, because 0xE2 alone is a legitimate code page 437 character.

For the message run under C.UTF-8, the wanted text is still "2:250/123.0 \xE2\x96\xBA 2:250/99.0 : SENT ", exactly as now, but 0xE1 and 0xFE must now be absent as well as 0x10. Under C the same run, which is not made today, must show "2:250/123.0 \x10 2:250/99.0 : SENT " and must hold none of "\xC3\x9F", "\xE2\x96\xA0" and "\xE2\x96\xBA". The status run under C must likewise show "\xFE Creating system log".

The exit codes stay part of the checks: 0 for `--version`, 2 for the run without a message and 0 for the run that sends one. I expect the same values under C, since the locale should affect only what the terminal is sent. Each call to `CheckLocale` has its own Sandbox, so the log and the message from one locale's runs cannot influence the other's.

Sharing the runs has one cost: a failed check now points at a line that both tests execute. A `SCOPED_TRACE` with the LC_ALL value at the top of `CheckLocale` fixes that, because gtest adds it to every failure in that scope. `ExpectNone` also prints the character it found through `testing::PrintToString`, since a raw 0x10 or 0xFE is hard to recognise in a failure message.

Two comments need care. The one on the arrow says that it shows as the triangle U+25BA, which would be false in code that also runs under C, so it has to say that this holds on UTF-8. The comment on the square gets the same wording, in line with the one on the beta sign. KfsAndTfsTogetherRingTwice concerns the bell and not how characters are encoded, so I leave it alone.

@@ -27,37 +27,58 @@
   return n;
 }
 
+// What the terminal is sent for three characters of the console: 0xE1,
+// 0xFE and 0x10 of code page 437.
+struct Glyphs {
+  std::string Beta, Square, Arrow;
+};
+
+const Glyphs kAsUtf8 = {"\xC3\x9F", "\xE2\x96\xA0", "\xE2\x96\xBA"};
+const Glyphs kAsCodePage437 = {"\xE1", "\xFE", "\x10"};
+
+// Checks that none of the three forms is anywhere in what was shown.
+void ExpectNone(const std::string& shown, const Glyphs& unwanted) {
+  for (const std::string& g : {unwanted.Beta, unwanted.Square, unwanted.Arrow}) {
+    EXPECT_EQ(shown.find(g), std::string::npos) << testing::PrintToString(g) << " in " << shown;
+  }
+}
+
+// Makes three runs under the locale, one for each character, and checks
+// that it shows in its wanted form and that no unwanted form shows.
+void CheckLocale(const std::string& locale, const Glyphs& wanted, const Glyphs& unwanted) {
+  SCOPED_TRACE("LC_ALL=" + locale);
+  Sandbox box;
+  int code = -1;
+  // The banner's beta sign is 0xE1 in code page 437: U+00DF on UTF-8.
+  std::string shown = OnTerminal({"--version"}, locale, box.Path("cwd"), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(shown.find("NMGATE - v0.82" + wanted.Beta), std::string::npos) << shown;
+  ExpectNone(shown, unwanted);
+
+  // The status line's 0xFE is the small black square U+25A0 on UTF-8.
+  box.Write("cfg/NMGATE.CFG", ConfigText(DefaultConfig(box)));
+  shown = OnTerminal({"-P" + box.Path("cfg")}, locale, box.Path("cwd"), &code);
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(shown.find(wanted.Square + " Creating system log"), std::string::npos) << shown;
+  ExpectNone(shown, unwanted);
+
+  // The arrow 0x10 between two addresses is the triangle U+25BA on UTF-8.
+  box.Write("net/1.MSG", MsgBytes(StoredMsg{}));
+  shown = OnTerminal({"-P" + box.Path("cfg")}, locale, box.Path("cwd"), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(shown.find("2:250/123.0 " + wanted.Arrow + " 2:250/99.0 : SENT "), std::string::npos)
+      << shown;
+  ExpectNone(shown, unwanted);
+}
+
 }  // namespace
 
 TEST(Terminal, Utf8LocaleShowsCodePage437Characters) {
-  Sandbox box;
-  int code = -1;
-  // The banner's beta sign is 0xE1 in code page 437: U+00DF on UTF-8.
-  std::string shown = OnTerminal({"--version"}, "C.UTF-8", box.Path("cwd"), &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(shown.find("NMGATE - v0.82\xC3\x9F"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\xE1'), std::string::npos);
-
-  // The status line's 0xFE is the small black square U+25A0.
-  box.Write("cfg/NMGATE.CFG", ConfigText(DefaultConfig(box)));
-  shown = OnTerminal({"-P" + box.Path("cfg")}, "C.UTF-8", box.Path("cwd"), &code);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(shown.find("\xE2\x96\xA0 Creating system log"), std::string::npos) << shown;
-
-  // The arrow 0x10 between two addresses shows as the triangle U+25BA.
-  box.Write("net/1.MSG", MsgBytes(StoredMsg{}));
-  shown = OnTerminal({"-P" + box.Path("cfg")}, "C.UTF-8", box.Path("cwd"), &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(shown.find("2:250/123.0 \xE2\x96\xBA 2:250/99.0 : SENT "), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x10'), std::string::npos);
+  CheckLocale("C.UTF-8", kAsUtf8, kAsCodePage437);
 }
 
 TEST(Terminal, OtherLocaleGetsTheBytesUnchanged) {
-  Sandbox box;
-  int code = -1;
-  std::string shown = OnTerminal({"--version"}, "C", box.Path("cwd"), &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(shown.find("NMGATE - v0.82\xE1"), std::string::npos) << shown;
+  CheckLocale("C", kAsCodePage437, kAsUtf8);
 }
 
 TEST(Terminal, KfsAndTfsTogetherRingTwice) {
